When the user has scrolled down in an index grid and changes the sort order, clears the filter or goes from one issue to ALLES, the grid is refilled without regard to what was being read. The same position then holds other entries, so the user has to search for the place again. After these three actions, the entry that was at the top of the view should be at the top again, as far as the grid can scroll. If that exact entry cannot be recognised, its issue should be shown instead. A grid that is not scrolled should behave as it does today, and horizontal scrolling should stay put.

Three handlers refill a grid with entries that may include what the user is reading. Wis_filterClick puts back sql::kWhereAll and fills data, rdknop_ascClick swaps the ORDER BY line and fills data, and the row 0 branch of lijst_updateDblClick puts back sql::kWhereAll for data1. Each handler sets its SQL lines, calls init_data and hides the refresh button. None of them records which entry was in view before the fill, so none can return to it afterwards.

The cost is easiest to see with the radio buttons. Take an index of five issues with twenty entries each, so the entries occupy rows 2 to 101. In descending order issue 5 takes rows 2 to 21 and issue 4 takes rows 22 to 41. If the top of the view is row 25, the user is reading the fourth entry of issue 4. After a switch to ascending order, row 25 holds the fourth entry of issue 2, and the entry being read has moved to row 65. The present handler does nothing about that, so keeping the scroll position would show the wrong issue, and going to the top would show issue 1.

A row number therefore cannot serve as the remembered place, because each of these actions can give an entry another row. The place has to be held by content. I take the texts of the entry's columns from column 1 on, with the issue name first, since column 1 is also where the order captions get their issue names. Column 0 stays out of the comparison because it belongs to the cover, and Wis_filterClick sets Tag to 0, which can turn a plain grid into one with covers.

The shown cell texts are not safe to compare directly. They are wrapped to the column width, and the user may have changed a width since the last fill, in which case the same title has its line breaks in other places. IndexGrid::wrapSource gives the text a cell was wrapped from, or the shown text when that can stand in for it. Calling simplified() on the result turns the remaining line breaks into single blanks. The comparison then depends on the entry and not on the layout.

The search runs over the rows from 2 on and compares the issue name first, so the other columns are only read for rows of the right issue. It remembers the first row of that issue and goes on until all texts agree. In the example it meets issue 4 at row 62, finds the full match at row 65 and scrolls there. If some column is filled differently after the change, no row matches completely and the view goes to row 62, the start of the issue, which is still close to what the user was reading. If the issue is absent altogether, the view is left as the fill leaves it.

A grid that stands at its top is deliberately left out. Someone who has not scrolled and chooses the ascending order most likely wants to see the oldest issue, and following the first entry would take them to the far end of the index. So when the vertical scroll bar is at its minimum there is no place to remember, and the handlers behave as before. The same holds when the row at the top of the view is the "-" row, because row 1 is not an entry.

Two numberings meet here. The view's rows are the program's rows from 1 on, so rowAt(0) needs 1 added to become a program row, and the found row needs 1 subtracted to become a model row. When rowAt finds nothing it returns -1, which becomes row 0 and counts as no entry.

The scrolling itself needs some care. Qt delays the layout of a view after a model reset, and the fill probably causes one, so the scroll bar could still have the range of the shorter grid when the filter is cleared. Calling doItemsLayout first brings that range up to date. scrollTo ignores hidden columns and can also move the view sideways, so I give it the leftmost visible column and then restore the value of the horizontal scroll bar.

In lijst_updateDblClick I remember the entry only in the branch for ALLES. A user who picks a particular issue asks for that issue's index, and landing halfway down it because the previous view happened to show one of its entries would be confusing. The remembered list stays empty in that branch, and an empty list makes the later step return at once.

A test should scroll a filled grid, switch the order and check that the texts of the row at rowAt(0) + 1 are the same as before, with enough entries below for the grid to scroll that far. It should repeat this after a column width change, which pins down the comparison of unwrapped texts. Further cases are clearing a filter, choosing ALLES from a scrolled single issue, an unscrolled grid whose view is not moved, and a horizontal scroll value that survives.

@@ -1,3 +1,6 @@
+#include <QScrollBar>
+#include <QStringList>
+
 #include "app/zemlo_index_01.h"
 #include "db/sql_lines.h"
 #include "filter/zemlo_index_03.h"
@@ -8,6 +11,53 @@
 #include "ui/form_support.h"
 
 using namespace zemlo;
+
+namespace {
+
+// The texts that identify an entry across fills, the issue name (column 1) first. Column 0 is
+// the cover's and depends on the mode. The texts are taken as they were before wrapping, so they
+// do not depend on the column widths.
+QStringList entry_texts(const IndexGrid *grid, int row) {
+    QStringList texts;
+    for (int col = 1; col < grid->colCount(); ++col)
+        texts.append(grid->wrapSource(col, row).simplified());
+    return texts;
+}
+
+// The entry at the top of the view, or an empty list when the grid is not scrolled: a refilled
+// grid then has no place to go back to.
+QStringList entry_in_view(const IndexGrid *grid) {
+    const QScrollBar *bar = grid->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return {};
+    // The view's rows are the program's rows from 1 on; entries start at row 2.
+    const int row = grid->rowAt(0) + 1;
+    return row < 2 ? QStringList() : entry_texts(grid, row);
+}
+
+// Scrolls a refilled grid to an entry of entry_in_view(), or else to the first row of its issue.
+// Without either the view stays as the fill left it.
+void show_entry(IndexGrid *grid, const QStringList &entry) {
+    if (entry.isEmpty()) return;
+    int found = 0;
+    for (int row = 2; row < grid->rowCount(); ++row) {
+        if (grid->wrapSource(1, row).simplified() != entry.first()) continue;
+        if (found == 0) found = row;
+        if (entry_texts(grid, row) == entry) {
+            found = row;
+            break;
+        }
+    }
+    if (found == 0) return;
+    // The view lays itself out later; the scroll bar needs the new rows' range now.
+    grid->doItemsLayout();
+    QScrollBar *across = grid->horizontalScrollBar();
+    const int left = across->value();
+    grid->scrollTo(grid->model()->index(found - 1, grid->columnAt(0)),
+                   QAbstractItemView::PositionAtTop);
+    across->setValue(left);
+}
+
+} // namespace
 
 void Tzemlo_index_input::wire_grids() {
     for (IndexGrid *grid : {data, data1}) {
@@ -93,7 +143,9 @@
     zemlo_Query.Close();
     set_sql_line(zemlo_Query, 1, sql::kWhereAll);
     data->Tag = 0;
+    const QStringList entry = entry_in_view(data);
     init_data(data);
+    show_entry(data, entry);
     bt_refresh->hide();
 }
 
@@ -101,7 +153,9 @@
     DBconnect.Close();
     zemlo_Query.Close();
     set_sql_line(zemlo_Query, 2, rdknop_desc->isChecked() ? sql::kOrderDesc : sql::kOrderAsc);
+    const QStringList entry = entry_in_view(data);
     init_data(data);
+    show_entry(data, entry);
     bt_refresh->hide();
 }
 
@@ -121,7 +175,10 @@
     data1->Tag = 0;
     DBconnect.Close();
     zemlo_Query.Close();
+    // Only the whole index goes back to the entry in view; a chosen issue is shown as filled.
+    QStringList entry;
     if (lijst_update->row(selected.first()) == 0) {
+        entry = entry_in_view(data1);
         set_sql_line(zemlo_Query, 1, sql::kWhereAll);
     } else {
         set_sql_line(zemlo_Query, 1, sql::kWhereNaam);
@@ -130,6 +187,7 @@
     }
     set_sql_line(zemlo_Query, 2, sql::kOrderDesc);
     init_data(data1);
+    show_entry(data1, entry);
     bt_refresh1->hide();
     data1->setFocus();
 }
